Converting code-page text to UTF-8 does avoidable work. AppendUtf8 works out a character's encoding again on each call, although the code page is fixed. PcToUtf8 and PcToHost reserve one byte per input byte, although an upper-half character or a control glyph takes two or three, so longer text full of them outgrows its string while it is built.

The UTF-8 form of each code-page byte should be settled when the program is compiled, and the build should fail if the decoder here does not read a form back as its character. Both functions should reserve the exact size of their result. All output stays byte for byte the same.

The way out of the code page goes through AppendUtf8, which looks up the Unicode character in Cp865ToUnicode and hands it to AppendCodePoint. That helper compares the character with 0x80 and 0x800, does the shifts and masks, and pushes one, two or three bytes onto the string one at a time. The answer for a given byte never changes, because the table is a constant. The terminal display calls AppendUtf8 with screen cells, so the same few encodings are probably computed many times over.

The second cost is in the two whole-string conversions. PcToUtf8 and PcToHost both call host.reserve(pcText.size()), which is right only when no byte grows. A byte from 80h up takes at least two bytes in UTF-8, and so do the glyphs that PcToHost puts in place of control bytes. The reservation is therefore too small for exactly the text that needs converting, and a longer string has to be reallocated and copied part-way through.

Two inputs make this concrete. For PcToUtf8, the bytes E2 82 AC stand for U+0393, U+00E9 and U+00BC, each of which takes two bytes, so the result is six bytes while the present code reserves three. For PcToHost, the four bytes of "\r\n\b\x7F" become U+266A, U+25D9, U+25D8 and U+2302, which take three bytes each, so twelve bytes are written into a string reserved for four. Strings this short may fit in the string object's own buffer, but the ratio is the same at any length: eighty bytes of 7Fh reserve 80 and need 240.

The cause is the same in both cases. Nothing here knows how long a byte's UTF-8 form is until that form has been written. If the forms exist as data with their lengths, AppendUtf8 becomes a single append, and the size of a result can be added up before any of it is built. So I want a table of 256 forms, each holding its bytes and its length.

The table should be built at compile time, in the way that ByUnicode is already built for the way in: a constexpr std::array filled by a lambda that is called on the spot. That needs no initialisation at startup and follows a pattern the reader of this code already knows. A table filled on first use would need a check on every call, and a table typed in by hand would repeat what Cp865ToUnicode already says and could drift from it.

Three bytes per form are enough. The encoder takes a char16_t, so its argument is below U+10000, and UTF-8 needs a fourth byte only from there on. AppendCodePoint takes a char32_t, yet its last branch also writes three bytes, so nothing is lost by narrowing the parameter. The encoder keeps the same two thresholds and the same shifts as the present helper, so each form has the bytes that AppendCodePoint would append.

With a table, I can also prove something that is only assumed today, namely that the encoder and DecodeUtf8 agree. A static_assert can run over all 256 bytes, decode each form, and require both that the character is the one in Cp865ToUnicode and that the index has advanced by the full length of the form. If someone altered the encoder, the decoder or the code-page table so that they no longer matched, the build would stop instead of text being garbled. The decoder refuses surrogates, so the check also catches a surrogate that slips into the table.

For that check DecodeUtf8 has to be constexpr. Its body is already suitable, except for one line: Least is a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. Since std::sort is used in a constant expression here, C++20 is the version to write for. Dropping the word static leaves a plain constexpr array with the same five values, so each bound the decoder tests is the same as before.

PcToUtf8 and PcToHost have the same loop and differ only in which bytes they convert. PcToUtf8 converts those from 80h up. PcToHost converts those below 20h, 7Fh, and those from 80h up unless the text is foreign UTF-8. If each function measured its own result, the condition would have to be written twice in each of them, and a mismatch between the two copies would bring the wrong reservation back. I prefer one helper that takes the condition as a predicate and uses it both to measure and to write.

The price is a second walk over the text. The measuring walk only adds small numbers from a table, which should be cheap next to growing and copying a string. One alternative is to reserve three bytes for each input byte, which avoids the extra walk but wastes two thirds of the space for mostly ASCII text, and the result may live on in a caller's string. An exact size suits both ends, so I accept the walk.

AppendUtf8 itself must keep its signature and its meaning, because the display and the tests use it directly. It appends the form of any of the 256 bytes, including the glyphs of the control bytes, so the table has to cover the lower half too. The decision to leave a byte as it is belongs to the two whole-string functions, and I keep it there, in the predicates. PcToUtf8 therefore still passes a carriage return through, while PcToHost still turns it into U+266A.

The foreign case deserves a look, since it mixes both kinds of byte. The bytes E2 82 AC given to PcToHost are valid UTF-8 for the euro sign, which the code page lacks, so foreign is true and the predicate is false for all three. The measured size is three, and the bytes go out as they came. If the same text also held an ESC, that one byte would still be measured and written as its glyph, because the test for c < 0x20 does not depend on foreign. An empty string measures zero and gives an empty result.

The existing expectations already pin the output well. PcToUtf8 of E2 82 AC must give U+0393, U+00E9 and U+00BC, PcToHost of "pr\x9Bve.pas" must give the name with U+00F8, and the control bytes must come out as their glyphs. For that file name the present code reserves nine bytes and the new code reserves ten, with identical text. I would not test the capacity of the result, because the standard allows a string to hold more than was reserved. The agreement between the two directions is best held by the static_assert, which no one can forget to run.

I leave the way in as it is, apart from the constexpr on the decoder. A code-page byte stands for a UTF-8 sequence at least as long as itself, so that direction probably has no shortfall to mend. The public interface also stays as it is: no declaration changes, and a caller can notice nothing in the text it gets, only that less work goes into producing it.

@@ -27,24 +27,37 @@
                                  }) == ByUnicode.end(),
               "each character of the upper half has one byte");
 
-void AppendCodePoint(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The UTF-8 form of one character of the code page. A character below U+10000
+// takes at most three bytes.
+struct Utf8Form {
+  char bytes[3];
+  uint8_t length;
+
+  constexpr std::string_view View() const { return {bytes, length}; }
+};
+
+constexpr Utf8Form EncodeUtf8(char16_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800)
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
+
+// The UTF-8 form of every code-page byte, for the way out: built when the
+// program is compiled, like ByUnicode.
+constexpr std::array<Utf8Form, 256> Utf8Forms = [] {
+  std::array<Utf8Form, 256> forms{};
+  for (int b = 0; b < 0x100; ++b) forms[b] = EncodeUtf8(Cp865ToUnicode[b]);
+  return forms;
+}();
 
 // Decodes the UTF-8 character at text[i], advancing i; -1 for a malformed
 // one. Only the shortest form of a character counts, and never a surrogate:
 // each character has one spelling, so that text converted to the code page
 // and back is the text it was.
-int32_t DecodeUtf8(std::string_view text, size_t& i) {
+constexpr int32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int length = lead < 0x80           ? 1
                : (lead >> 5) == 0x6  ? 2
@@ -58,11 +71,24 @@
     if ((next & 0xC0) != 0x80) return -1;
     c = (c << 6) | (next & 0x3F);
   }
-  static constexpr int32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr int32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
   i += length;
   return c;
 }
+
+// The way out and the way in agree: the decoder reads each form whole, as the
+// character it was made from.
+static_assert(
+    [] {
+      for (int b = 0; b < 0x100; ++b) {
+        const std::string_view form = Utf8Forms[b].View();
+        size_t i = 0;
+        if (DecodeUtf8(form, i) != Cp865ToUnicode[b] || i != form.size()) return false;
+      }
+      return true;
+    }(),
+    "the UTF-8 form of each byte decodes to its character");
 
 // True when `text` is valid UTF-8 holding a character with no code-page form:
 // such text entered the PC unchanged.
@@ -80,6 +106,24 @@
   return foreign;
 }
 
+// `pcText` with each byte that `converts` picks in its UTF-8 form and the
+// others kept. The result is measured before it is built, so that its string
+// never has to grow.
+template <typename Predicate>
+std::string ConvertBytes(std::string_view pcText, Predicate converts) {
+  size_t size = 0;
+  for (unsigned char c : pcText) size += converts(c) ? Utf8Forms[c].length : size_t{1};
+  std::string host;
+  host.reserve(size);
+  for (unsigned char c : pcText) {
+    if (converts(c))
+      AppendUtf8(host, c);
+    else
+      host += static_cast<char>(c);
+  }
+  return host;
+}
+
 }  // namespace
 
 uint8_t PcCharOf(char32_t c) {
@@ -90,7 +134,7 @@
 }
 
 void AppendUtf8(std::string& out, unsigned char pcChar) {
-  AppendCodePoint(out, Cp865ToUnicode[pcChar]);
+  out += Utf8Forms[pcChar].View();
 }
 
 std::string HostToPc(std::string_view utf8) {
@@ -110,15 +154,7 @@
 }
 
 std::string PcToUtf8(std::string_view pcText) {
-  std::string host;
-  host.reserve(pcText.size());
-  for (unsigned char c : pcText) {
-    if (c < 0x80)
-      host += static_cast<char>(c);
-    else
-      AppendUtf8(host, c);
-  }
-  return host;
+  return ConvertBytes(pcText, [](unsigned char c) { return c >= 0x80; });
 }
 
 std::string PcToHost(std::string_view pcText) {
@@ -129,15 +165,9 @@
   // control bytes become their glyphs, so that no text shown ever carries
   // one (a name's ESC would start a control sequence on the terminal).
   const bool foreign = IsForeignUtf8(pcText);
-  std::string host;
-  host.reserve(pcText.size());
-  for (unsigned char c : pcText) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !foreign))
-      AppendUtf8(host, c);
-    else
-      host += static_cast<char>(c);
-  }
-  return host;
+  return ConvertBytes(pcText, [foreign](unsigned char c) {
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && !foreign);
+  });
 }
 
 }  // namespace Pc
